On the first start of an installed program, the per-user folder gets its place before the sample materials are in it. If that start is killed during the copy, later starts take the folder as finished, so the learner keeps a partial set of materials for good. A second program started during the copy also works with a partial set. The folder should appear in its place only once the copying has ended, and remains of an interrupted start should be cleared away when a later start sets the folder up. Existing folders stay untouched, and a copy that fails with an error still leaves a usable folder with whatever was copied.

`PreparePerUserFolder` uses the existence of `folder` as the sign that the first start has been done. If `fs::exists(folder, error)` is true, it returns at once, and that is what protects the learner's own changes on later starts. The trouble is the order of the steps when the folder does not exist. `fs::create_directories(folder, error)` makes the folder at its final path, and only then does `fs::copy` start to bring in `materials`. The sign of completion is therefore set before the work it stands for.

Two situations fall into that gap. The first is a process that is killed during the copy: the folder exists, a later start returns early, and the missing files never arrive. The file being written at that moment may also stay cut off. The second is a second program started while the first still copies. The keyboard and the trainer both ask for `ProgramFolder()`, so this is an ordinary way to use them. The second program sees an existing folder and goes on with whatever is there so far.

Take a data home of `~/.local/share` and materials of twenty files, with process 4100 killed after the seventh. At present `~/.local/share/zelpa/materials` holds seven files and perhaps part of an eighth, and the next start, process 4200, changes nothing because `zelpa` exists. With the new order, process 4100 leaves `zelpa.first-start-4100` and no `zelpa`. Process 4200 then copies all twenty files into `zelpa.first-start-4200`, renames that folder to `zelpa` and removes the remains of 4100.

The cure is to make the existence of `folder` mean what the early return takes it to mean. I fill a sibling folder and call `fs::rename` to bring it to its final name when the copy has ended. The sibling has the same parent directory, so the rename normally stays within one file system and takes effect in one step. Another process sees either no `zelpa` or the finished one, and never a folder that is still being filled.

I considered copying again on every start with `skip_existing`, which the present call already passes. That would bring back sample files that the learner has deleted on purpose, and it would skip a cut-off file because it exists. A marker file inside the folder would need a rule for resuming and another for folders made before the marker existed. A lock would make the second program wait and would depend on the file system supporting it. The rename needs none of this.

The sibling's name contains the process id, so two programs starting together on one machine each fill their own folder. The first rename wins. The other rename then fails, because a directory cannot replace one that has content, and the loser removes its own copy. Both programs end up using the same complete folder. A process id can be reused after a crash, so I clear the sibling's path before creating it. Otherwise `fs::create_directories` would return false for a leftover of the same name, and the function would give up.

Leftovers under other process ids need care, since one of them may belong to a start that is still running. I avoid asking whether a process is alive. `RemoveUnfinishedFolders` runs only after the rename has succeeded, and from then on any other unfinished folder is useless, because its owner has lost the race anyway. If such an owner is still copying, its copy and its rename fail, and it finds `zelpa` in place. The prefix consists of the folder's name and `.first-start-`, which is specific enough not to match unrelated entries in the data home.

A copy that reports an error is a different case from one that is cut short. It can be caused by missing `materials` or by an unreadable file, and that may well be the same on every start. If I refused to put the folder in place then, the programs would have nowhere to store settings and records. So I rename after a failed copy as well, and the result is the same as today: the folder exists and holds as much as was copied. The comment should state this distinction.

The permissions of the new folder do not change, since `fs::create_directories` still makes it. I prefer it to `mkdtemp`, which would restrict the folder to its owner. If the data home cannot be written, the function returns without a folder, just as it does now.

A test should point the data home at a temporary directory and put a partial `zelpa.first-start-1` there. After a first start, `zelpa/materials` should match the shipped tree and no entry with that prefix should remain. A second case should check that an existing `zelpa` keeps its content, including a deliberately missing sample. A third should check that absent `materials` still give an empty `zelpa`. How a test can reach the installed case still has to be checked, probably by running a small helper executable.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShippedMarker = "euc2uni.dll";
+
+// Stands between the per-user folder's name and a process id in the name of the folder that a first
+// start is still filling.
+constexpr const char* kUnfinishedMark = ".first-start-";
 
 std::string& Override() {
     static std::string folder;
@@ -51,15 +55,46 @@
     std::string data;
 };
 
-// Makes the per-user program folder on the first start and copies the sample materials into
-// it; later starts leave it as the learner keeps it. A failure leaves the folder as far as it
-// got: the programs then say what they cannot read or write.
+// Removes what interrupted first starts have left beside the per-user folder. Only for when
+// `folder` is in its place: a start that is still filling its own copy has then lost the race, and
+// its copy is of no more use.
+void RemoveUnfinishedFolders(const fs::path& folder) {
+    const std::string prefix = folder.filename().string() + kUnfinishedMark;
+    std::error_code error;
+    fs::directory_iterator entry(folder.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        entry.increment(error);
+        if (path.filename().string().rfind(prefix, 0) == 0) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+}
+
+// Makes the per-user program folder on the first start, with a copy of the sample materials in
+// it; later starts leave it as the learner keeps it. The folder is filled under a name of its own
+// and renamed when the copying has ended, so neither a start that is killed meanwhile nor a second
+// program started meanwhile takes a half-filled folder for the finished one. A copy that fails
+// leaves the folder as far as it got: the programs then say what they cannot read or write.
 void PreparePerUserFolder(const fs::path& folder, const fs::path& data) {
     std::error_code error;
-    if (fs::exists(folder, error) || !fs::create_directories(folder, error))
+    if (fs::exists(folder, error))
         return;
-    fs::copy(data / "materials", folder / "materials",
+    fs::path unfinished = folder;
+    unfinished += kUnfinishedMark + std::to_string(getpid());
+    // A killed start may have had the same process id.
+    fs::remove_all(unfinished, error);
+    if (!fs::create_directories(unfinished, error))
+        return;
+    fs::copy(data / "materials", unfinished / "materials",
              fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    // Fails when another program has put its filled folder there first; that one is then used.
+    fs::rename(unfinished, folder, error);
+    if (error)
+        fs::remove_all(unfinished, error);
+    else
+        RemoveUnfinishedFolders(folder);
 }
 
 TFolders FindFolders() {
